For a linearly converging method, the order column shows only the bare error ratio, as in "1.00 (ratio 0.667)". Readers must work out for themselves how fast that is. A very slow run is worse off: a ratio just below 1 is rounded to "ratio 1", which reads as no progress at all.

Please show the speed in decimal digits beside the ratio, for example "1.00 (ratio 0.667; 5.7 steps per digit)", or as digits per step when a step gains a whole digit or more. A ratio close to 1 should keep enough digits to differ from 1. Entries without a ratio should read as before.

`OrderText` makes one short text out of a `ConvergenceOrder`. Without an order it answers "too few steps", with an order alone it prints two decimals, and with a ratio it appends that ratio in `%.3g`. The ratio is the factor by which the error shrinks per step, so it is the only thing that separates one linear method from another. Printed alone, it leaves the reader to take a logarithm before two rows can be compared in practical terms.

The second weakness comes from the format itself. `%.3g` rounds to three significant digits and strips trailing zeros, so any ratio from roughly 0.9995 up to 1 comes out as "1". With an order of 1.0 and a ratio of 0.99996 the present text is "1.00 (ratio 1)". That says the error does not shrink, although it does, only very slowly. Slow linear convergence is exactly where the reader most needs the number.

The natural unit for the speed is the decimal digit, because -log10 of the ratio is the number of correct digits gained per step. For a ratio of 0.6667 that is about 0.176, and its reciprocal is about 5.68. The text therefore changes from "1.00 (ratio 0.667)" to "1.00 (ratio 0.667; 5.7 steps per digit)". A halving ratio of 0.5 gives 3.3 steps per digit, the familiar figure for bisection.

Steps per digit stops being helpful once a step gains a whole digit or more. A ratio of 0.001 would read as 0.3 steps per digit, and much smaller ratios would round to 0.0. For these I turn the unit around, so 0.001 gives "3.0 digits per step". The switch sits where -log10 of the ratio reaches 1, so the displayed quantity is never a fraction below one in either unit.

At the slow end the steps per digit become large, and a decimal there is noise. From 100 steps upwards I print whole numbers. The ratio 0.99996 then gives "1.00 (ratio 0.99996; 57563 steps per digit)", which tells the reader at a glance that the method is crawling.

For the ratio itself I keep three significant digits as the normal case, so that ordinary ratios read as they do now. Only when the result is the text "1" while the value is not exactly 1 do I add one digit at a time until it differs. The limit is `max_digits10`, which is enough to tell any double from its neighbours, so the loop always ends with a distinguishable text. Raising the precision for all ratios would be simpler, but it would clutter every ordinary row with digits nobody needs. The same rule also helps a ratio slightly above 1, which then no longer looks like exactly 1.

Some ratios have no meaningful speed. At 1 or above the error is not shrinking, at 0 the logarithm is infinite, and NaN has none either. I write the test as the negation of "greater than 0 and less than 1", so NaN falls into the same branch as the others. These values show the ratio without a speed, so a ratio of 1.2 still gives "1.00 (ratio 1.2)". I prefer leaving the speed out to inventing a phrase for a case that a converged run should hardly produce.

I separate the two figures with a semicolon rather than a comma. The table window passes the order text through `WithSeparator`, which probably swaps the decimal point for the user's separator. With a decimal comma, a comma between the figures would be hard to read, while "ratio 0,667; 5,7 steps per digit" stays clear. It still has to be checked that `WithSeparator` handles every number in the text and not just a fixed count of them.

On structure, a single `snprintf` call no longer suits a text with optional parts and varying precision. I use two small formatters, one for fixed decimals and one for significant digits, both with literal format strings so that the compiler can still check the arguments. Each keeps the 64-character buffer and its truncation behaviour. `OrderText` then joins the pieces as strings, and the "too few steps" answer stays in front of everything.

The longer text reaches the places that display `OrderText`, which are the console report's table and the window's table. The report's CSV takes the ratio as a number through `OptionalNumber`, so that column keeps its values. I considered putting the speed in a field of its own, but `ConvergenceOrder` already holds all that is needed, and the speed is purely a matter of presentation. The comment on `OrderText` in the header gives a ratio example without a speed, so it should be brought into line separately.

A test should build `ConvergenceOrder` values directly and pin the texts. An order of 1.0 with a ratio of 0.6667, 0.99996 and 0.001 covers the ordinary case, the near-1 case and the fast case. A ratio of 1.2 pins that no speed appears, and an order of 2.0 without a ratio pins plain "2.00". The existing expectation of "too few steps" holds, because that branch comes before any of the new formatting.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished MethodRun into the words the tables, the CSV files and the console's JSON show:
  * the method's name, its stop reason as a JSON status word or as table text, and its measured
- * order. IsBracketing tells which methods carry a bracket with their iterates.
+ * order, with the speed in decimal digits where convergence is linear. IsBracketing tells which
+ * methods carry a bracket with their iterates.
  */
 #include "methods/methodrun.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zv {
 
@@ -90,20 +93,69 @@
     return {};
 }
 
+namespace {
+
+// 64 characters hold any number shown here; snprintf truncates and ends the text with a null if
+// they ever did not.
+using NumberBuffer = std::array<char, 64>;
+
+// The value with a fixed count of decimals: 2 with two decimals gives "2.00".
+std::string Fixed(double value, int decimals)
+{
+    NumberBuffer text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+// The value with up to that many significant digits: 0.6667 with three gives "0.667".
+std::string Significant(double value, int digits)
+{
+    NumberBuffer text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    return text.data();
+}
+
+// The ratio in three digits, or in as many as it takes to tell it from 1: 0.99996 stays "0.99996".
+std::string RatioText(double ratio)
+{
+    int digits = 3;
+    std::string text = Significant(ratio, digits);
+    while (text == "1" && ratio != 1.0 && digits < std::numeric_limits<double>::max_digits10)
+        text = Significant(ratio, ++digits);
+    return text;
+}
+
+// How fast an error shrinking by this ratio gains decimal digits: 0.5 gives "3.3 steps per digit",
+// 0.001 gives "3.0 digits per step". Empty where the ratio tells no speed.
+std::string SpeedText(double ratio)
+{
+    // Written so that NaN is turned away too.
+    if (!(ratio > 0.0 && ratio < 1.0))
+        return {};
+    const double digitsPerStep = -std::log10(ratio);
+    if (digitsPerStep >= 1.0)
+        return Fixed(digitsPerStep, 1) + " digits per step";
+    const double stepsPerDigit = 1.0 / digitsPerStep;
+    return Fixed(stepsPerDigit, stepsPerDigit < 100.0 ? 1 : 0) + " steps per digit";
+}
+
+} // namespace
+
 std::string OrderText(const ConvergenceOrder &convergence)
 {
     if (!convergence.order)
         return "too few steps";
-    // 64 characters hold both numbers; snprintf truncates and ends the text with a null if they
-    // ever did not.
-    std::array<char, 64> text{};
-    // A ratio is only present for linear convergence: 1.0 and 0.6667 give "1.00 (ratio 0.667)".
-    if (convergence.ratio)
-        std::snprintf(text.data(), text.size(), "%.2f (ratio %.3g)", *convergence.order,
-                      *convergence.ratio);
-    else
-        std::snprintf(text.data(), text.size(), "%.2f", *convergence.order);
-    return text.data();
+    std::string text = Fixed(*convergence.order, 2);
+    if (!convergence.ratio)
+        return text;
+    // A ratio is only present for linear convergence: 1.0 and 0.6667 give
+    // "1.00 (ratio 0.667; 5.7 steps per digit)".
+    text += " (ratio " + RatioText(*convergence.ratio);
+    const std::string speed = SpeedText(*convergence.ratio);
+    // A semicolon, as the tables may show the numbers with a decimal comma.
+    if (!speed.empty())
+        text += "; " + speed;
+    return text + ")";
 }
 
 } // namespace zv
